Save, Save As, saving a picture and the check by table stay enabled while a wire is half drawn, a free end is being continued or elements are being dragged. The file then holds a circuit the user never finished, yet it counts as the saved one, so cancelling or undoing the gesture can leave the drawing looking saved when the file differs. These four commands should be disabled, and dropped if they arrive anyway, until such a gesture ends. An element or pasted group that is only waiting to be placed must not block them.

The problem sits in the enable check. In isCommandEnabled, the insert and group commands are dealt with first, and the switch then names only the power, generator, undo, redo and zoom ids. The file and analysis commands reach the default case, which returns true, and its comment says so. Nothing on that path looks at edit_ beyond the pendingGroup test for the insert commands, so FileSave is enabled even when the user is halfway through drawing a wire.

The neighbouring cases show that the file already knows about this kind of moment. EditUndo and EditRedo both require !gestureUnderWay(edit_), with the remark that a gesture under way is finished or cancelled first. Undo is protected from running on tables that are in the middle of a change, but a command that writes those same tables to a file is not.

This matters more for saving than it first appears. The undo history numbers the states of the circuit, and markSaved records the current number as the one in the file. A gesture gets its own number only when its step is closed and kept. A save in the middle therefore writes the half-changed tables but marks the state from before the gesture.

Two ordinary continuations then go wrong. If the user cancels the wire, the tables are probably back where they were, no step is kept, and the circuit still counts as saved although the file contains a stub of a wire. If the user finishes the wire and later undoes it, the history returns to the marked state, with the same result. In both cases hasUnsavedChanges reports false, and the question on closing that should protect the work is not asked.

FileSavePicture and AnalysisCheckByTable set no such mark, but they also take the circuit as if it were complete. A picture would show the loose wire or an element somewhere along its drag, and the check would pass judgement on a circuit the user has not finished. I treat the four commands as one group, because each of them hands the tables over as a finished drawing.

The obvious fix is to reuse gestureUnderWay for these ids, but that is too broad. It also returns true for pendingLogicElement, pendingBlockElement and pendingGroup. Those objects live in the editing state and not in the circuit's tables, so a save at that moment writes exactly the circuit that the history has marked. Refusing it would take away something that works today and gain nothing.

So I want a narrower question: has the gesture reached into the tables? wireInProgress holds the slot of a wire that is already registered, continuedEnd names an end of a wire in the table, and the three hit lists name the records being dragged. If any of these five is set, the tables are between two states that the user would recognise. I put that in tablesHalfChanged, and the list of ids in takesFinishedCircuit, which has the same shape as isGroupCommand above it.

Another way would be to let the command through and finish or cancel the gesture first. That would make Save change the drawing, and for a wire with no end yet there is no good guess as to what finishing means. Remembering the request and saving once the gesture ends would need new state in the window, and the file name dialog could then open at a moment the user does not expect. Disabling the commands matches what undo and redo already do.

The gate goes directly after the group command check and before the switch. There it returns for all four ids, so none of them reaches the default case any more, and the comment on that case has to say which commands are left. No power condition is added: with the tables at rest, the four commands are enabled whatever powerOn_ says, as they are now.

Take FileSave while edit_.wireInProgress holds slot 4 and the rest of the editing state is empty. Under the present lines it is no group command, the switch has no case for it, and the default returns true, so routeCommand goes on to call OnFileSave. Under the new lines takesFinishedCircuit gives true, tablesHalfChanged gives true, and isCommandEnabled returns false. routeCommand then returns true at its first line and OnFileSave is not called.

Now take FileSave while only pendingLogicElement is set. The present lines return true, and the new ones do as well, because wireInProgress, continuedEnd and the hit lists are all empty. EditUndo in the same state still returns false, since its condition is untouched. I extend the comment on the undo case so that the difference between the two rules reads as intended.

No separate guard is needed in routeCommand. It already asks isCommandEnabled first and drops a disabled command while reporting it as handled, so a shortcut that slips past a greyed menu item behaves the same way. The desktop and the web page both ask isCommandEnabled for their menus, so the items should grey out with no work on their side. They have to refresh when a gesture ends, which they probably do already for undo.

FileNew, FileOpen and FileLoadFromDisk stay enabled during a gesture. They replace the circuit, and replaceCircuit is documented to take back what a gesture did as part of its step. The save offered when the window closes probably calls OnFileSave without passing through the command check, so this change most likely leaves it as it is; that is worth confirming. A drag of several chosen elements should also be covered by the hit lists, because gestureUnderWay relies on them in the same way.

A test should start a wire, expect the four commands to be disabled, send FileSave and check that no file is written and that OnCommand still returns true. After the wire is finished, the commands should be enabled again and the save should go through. The same check fits an element held in the middle of a drag. A last case should choose an insert command, leave the element unplaced, and expect FileSave to be enabled while EditUndo is not, which pins down the line between the two rules.

@@ -4,7 +4,9 @@
  * whatever the outcome. routeCommand first asks isCommandEnabled, then tries the insert commands
  * found through the kinds table, then the group commands sent to OnEditGroup, and last a switch
  * over the remaining ids. The enable checks read the power flag, the undo history, the edit state
- * and the viewport zoom; the two view toggles are flipped here directly.
+ * and the viewport zoom; the two view toggles are flipped here directly. The commands that take
+ * the circuit as a finished drawing, to write it to a file or to judge it, are refused while a
+ * gesture has the tables half changed.
  */
 #include "app/AutomatonCheck.h"
 #include "app/CommandIds.h"
@@ -41,6 +43,34 @@
             return false;
     }
 }
+
+// The commands that hand the circuit over as a finished drawing: to its file, to a picture or to
+// the check by table.
+bool takesFinishedCircuit(int id) {
+    switch (id) {
+        case command::FileSave:
+        case command::FileSaveAs:
+        case command::FileSavePicture:
+        case command::AnalysisCheckByTable:
+            return true;
+        // FileNew, FileOpen and FileLoadFromDisk are not among them: they replace the circuit,
+        // and the replacement takes back what a gesture did.
+        default:
+            return false;
+    }
+}
+
+// Whether a gesture has reached into the circuit's tables and not come to its end. This is narrower
+// than gestureUnderWay: a new element or a pasted group that waits to be placed is kept outside the
+// tables, which are then still as the last action left them.
+bool tablesHalfChanged(const EditState& edit) {
+    // The wire being drawn has its slot already, without the bends and the end still to come.
+    if (edit.wireInProgress) return true;
+    // A free end being continued belongs to a wire of the table.
+    if (edit.continuedEnd) return true;
+    // The records that a drag holds, from the press to the release.
+    return edit.logicHits || edit.blockHits || edit.wireHits;
+}
 }  // namespace
 
 bool CVortafrm::isCommandEnabled(int id) const {
@@ -49,6 +79,10 @@
     // Group commands are judged only by isGroupCommandEnabled and never reach the switch, so
     // neither the power nor the zoom gates Cut or the arrow keys.
     if (isGroupCommand(id)) return isGroupCommandEnabled(id);
+    // The undo history numbers a gesture's outcome only once the gesture is over. A save in the
+    // middle of one would mark the state before it as the one in the file, and cancelling or
+    // undoing the gesture would then pass for saved while the file holds half of it.
+    if (takesFinishedCircuit(id)) return !tablesHalfChanged(edit_);
     switch (id) {
         case command::PowerOn:
             // PowerOn is enabled only with the power off and PowerOff only with it on, so at most
@@ -60,7 +94,8 @@
         case command::GeneratorStop:
         case command::GeneratorTick:
             return powerOn_;
-        // A gesture under way is finished or cancelled first.
+        // A gesture under way is finished or cancelled first. Unlike for the saves above, an
+        // element or a pasted group that only waits to be placed counts as one here.
         case command::EditUndo:
             return history_.canUndo() && !gestureUnderWay(edit_);
         case command::EditRedo:
@@ -71,8 +106,9 @@
             return viewport_.zoom > render::kSmallestZoom;
         case command::ViewZoomNatural:
             return viewport_.zoom != Viewport::kNaturalZoom;
-        // File, analysis, help, PowerResetTriggers and the two view toggles land here, so they
-        // stay enabled with the power on or off.
+        // The file and analysis commands that do not take a finished circuit, help,
+        // PowerResetTriggers and the two view toggles land here, so they stay enabled with the
+        // power on or off and in the middle of a gesture.
         default:
             return true;
     }
@@ -99,7 +135,8 @@
 
 bool CVortafrm::routeCommand(int id) {
     // A disabled menu item sends nothing; a command that arrives anyway is dropped
-    // the same way, so power and clock never run out of their order.
+    // the same way, so power and clock never run out of their order and a shortcut pressed in
+    // the middle of a wire or a drag writes no half-changed circuit.
     if (!isCommandEnabled(id)) return true;
     // Insert ids are tried before the group ids and the switch, so an id a kind claims is always
     // treated as an insert.
@@ -122,6 +159,8 @@
             OnFileLoadFromDisk();
             return true;
         case command::FileSave:
+            // The tables are at rest here, as for FileSaveAs below, so the state marked as saved
+            // is the one that the file gets.
             OnFileSave();
             return true;
         case command::FileSaveAs:
